The week-day description of a charge plan goes wrong when the stored list holds a number that is not a day of the week. Days 0 to 5 plus a stray 9 read as "every day", although Saturday is missing. A list with only a 9 gives an empty text instead of the text for no days, and Monday to Friday plus a 9 loses its workday text. Numbers outside 0 to 6 should have no influence on the description or on the workday check, so that users see the days the plan really names. Lists holding only valid days must read as they do today.

The description is decided in three steps. `planDaySet` reduces the stored array to a `std::set<long long>`, `getWeekDayDescription` compares that set with the summary cases, and a loop over days 0 to 6 then lists single names. The reduction drops entries that are not numbers and removes repeats, but it keeps any number, whatever its value. Only the loop at the end knows that a week runs from 0 to 6.

That is the cause of the problem. The summaries are chosen from a set that may contain numbers which are not days, while the names are chosen from the days alone. The two halves of one function therefore work with different ideas of what the plan contains. The test `set.size() == 7` shows it best: it asks whether there are seven distinct numbers, not whether all seven days are present.

Take the list 0, 1, 2, 3, 4, 5, 9. The set has seven members, so the present code returns the text for `charge_plan_alarm_everyday`, and the user is told that the plan covers Saturday when it does not. If the 9 is discarded before the decision, six days remain. They are neither the full week nor Monday to Friday, so the result is the names of days 0 to 5 joined by commas.

The opposite mistake exists too. With 0 to 6 plus a 9, the set has eight members, the size test fails, and all seven names are written out instead of the summary. With 1, 2, 3, 4, 5 and 9, the set differs from `{1, 2, 3, 4, 5}`, so `_isWorkDays` returns false and the five names appear instead of the workday text. With the 9 ignored, these lists give the everyday text and the workday text.

The last case is a list holding only 9. The set is not empty, no summary matches, and the loop finds no day to add, so the function returns an empty string. A row showing that text would look unfilled, whereas the plan simply has no usable day. It should read the same as an empty list and give the text for `charge_plan_alarm_none`.

The smallest repair would be a range check inside `planDaySet`. It would correct these results, but the type would still be a set of arbitrary integers, and the meaning of a size of 7 would still rest on a filter somewhere else. The summary rules would also stay spread over an emptiness test, a size test and a second reduction of the array inside `_isWorkDays`. I prefer a type that cannot hold anything but days of the week, with the classification placed beside it.

So I replace the set with a small class, `PlanWeek`, which keeps a `std::bitset` of seven bits, one for each day. Its constructor does the filtering once, and after that "no day" is `none()` and "every day" is `all()`. Those two questions then mean exactly what the summary texts claim, because no bit exists for a 9. Repeats need no handling either, since setting the same bit twice changes nothing.

The class also answers which of four shapes the week has: no day, every day, the work days, or some other selection. I express this as an enum, `PlanWeekShape`, so that `getWeekDayDescription` can switch over it and `_isWorkDays` can compare against one of its values. Both then share a single rule for Monday to Friday, and the description no longer reduces the same array twice. The four shapes exclude one another, so the order in which they are tested does not affect the result.

The range check needs some care. `integerValue()` returns a signed 64-bit integer, while `bitset::set` takes a `std::size_t` and throws `std::out_of_range` for a position that is too large. The value must therefore be compared with 0 and with the day count while it is still signed, and only then cast. A stored -1 is then skipped, as is a very large number. `has` is called only from the loop over the seven days, so its argument is always in range.

What counts as a number should not change. `isNumber()` accepts booleans and reals as well as integers, and `integerValue()` converts them, so a real 3.7 still selects day 3 and a boolean true still selects day 1. Texts are still skipped, even one such as "3", because the present reduction skips them. I keep that test and that conversion, and the only new condition is the range.

One input deserves a separate thought: the list 1 to 7, which somebody might write if they count Sunday as 7. Today it has seven members and reads as every day. Afterwards the 7 is ignored and the names of days 1 to 6 appear. I think this is right, because the declared week starts with Sunday at 0, and `getWeekDayText(7)` is already expected to return nothing. Mapping 7 to 0 would introduce a second numbering that nothing in these functions supports.

For lists that hold only valid days, the results stay the same. An empty list has no bits set, a full week has all of them, and 5, 4, 3, 2, 1 matches the work-day mask in any order. A mixed selection such as 5, 0, 2 still goes through the loop in week order and gives the names of days 0, 2 and 5. The string-table keys, the comma between names and the empty piece for a missing name are untouched. The interval model, which passes `allSelectedWeekDays()` to `getWeekDayDescription`, needs no change because both signatures stay as they are.

Some surrounding text has to follow. The `<set>` include goes, and `<bitset>` and `<cstddef>` take its place. The comment at the top of the file speaks of reducing day lists to a set, so it should describe the week and the dropping of foreign numbers instead. The comment on the loop credits the loop with ignoring numbers outside 0 to 6. That now happens in the constructor, so the loop comment should speak only of the order.

Tests should pin the four stray-number lists with their exact results: 0 to 5 plus 9 gives six names, 0 to 6 plus 9 gives the everyday text, 1 to 5 plus 9 gives the workday text, and 9 alone gives the text for no days. A -1 beside valid days belongs there too, since it exercises the signed comparison. For `_isWorkDays`, 1 to 5 plus 9 should be true, while 1 to 6 and 1 to 4 should stay false. A repeated day in a six-day list should still not produce the everyday text.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts of charge plans from the string table, the locale and the local time of a date.
- * Day lists are first reduced to a set, which then decides between a summary text and single
- * names. Time texts first ask uses24HourClock and then either format the hour and minute here or
- * leave it to NSDate_CvnExtension. The clock answer, the calendar and the day names are kept in
+ * Day lists are first reduced to a PlanWeek, which drops whatever is not a day of the week; its
+ * shape then decides between a summary text and single names. Time texts first ask
+ * uses24HourClock and then either format the hour and minute here or leave it to
+ * NSDate_CvnExtension. The clock answer, the calendar and the day names are kept in
  * function statics, which callbacks in the reset registry empty; as nothing locks them, calls must
  * stay on one thread.
  */
 #include "plans/model/cvn_charge_plan_text_manager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "common/foundation/date_extensions.h"
 #include "common/helpers/language_check.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
-// Drops entries that are not numbers, removes repeats and sorts: 3, "x", 1, 3 becomes {1, 3}.
-// Callers can therefore compare and count days whatever order they were stored in.
-std::set<long long> planDaySet(const Array& days) {
-  std::set<long long> set;
-  for (const Value& day : days) {
-    if (day.isNumber()) set.insert(day.integerValue());
-  }
-  return set;
-}
+// How the days of a plan are worded: the first three have a summary text of their own, SomeDays is
+// written as a list of names.
+enum class PlanWeekShape { NoDay, EveryDay, WorkDays, SomeDays };
+
+// The days of the week that a stored list names, 0 Sunday to 6 Saturday. Entries that are not
+// numbers, numbers that are not days and repeats leave no trace: 3, "x", 9, 1, 3 holds days 1 and
+// 3. The shape can therefore be trusted whatever the list contained and in whatever order.
+class PlanWeek {
+ public:
+  static constexpr long long kDayCount = 7;
+
+  explicit PlanWeek(const Array& days) {
+    for (const Value& value : days) {
+      if (!value.isNumber()) continue;
+      const long long day = value.integerValue();
+      // Compared while still signed: cast first, -1 would turn into a huge position, for which
+      // the bitset throws.
+      if (day < 0 || day >= kDayCount) continue;
+      days_.set(static_cast<std::size_t>(day));
+    }
+  }
+
+  // The day must lie within 0 to 6.
+  bool has(long long day) const { return days_.test(static_cast<std::size_t>(day)); }
+
+  PlanWeekShape shape() const {
+    if (days_.none()) return PlanWeekShape::NoDay;
+    if (days_.all()) return PlanWeekShape::EveryDay;
+    // The whole week is compared, so Monday to Saturday and Monday to Thursday are both SomeDays.
+    if (days_ == Days(kWorkDays)) return PlanWeekShape::WorkDays;
+    return PlanWeekShape::SomeDays;
+  }
+
+ private:
+  using Days = std::bitset<kDayCount>;
+
+  // Bit n stands for day n: bits 1 to 5 are Monday to Friday.
+  static constexpr unsigned long long kWorkDays = 0b0111110;
+
+  Days days_;
+};
 
 // Empty pieces are kept, so a name's position always matches its day number: "a;;c" gives "a", ""
 // and "c". An empty text gives one empty name, never an empty list.
@@ -106,18 +140,25 @@
   return names[static_cast<std::size_t>(day)];
 }
 
-// The summaries are tried before the names are listed. Counting the set rather than the array
-// means that a repeated day cannot make a short list look like a full week.
+// Summaries and names are both taken from the same PlanWeek, so neither a repeated day nor a number
+// that is no day can make a short list look like a full week.
 std::string CvnChargePlanTextManager::getWeekDayDescription(const Array& days) {
-  const std::set<long long> set = planDaySet(days);
-  if (set.empty()) return platform::localizedString("charge_plan_alarm_none");
-  if (set.size() == 7) return platform::localizedString("charge_plan_alarm_everyday");
-  if (_isWorkDays(days)) return platform::localizedString("charge_plan_alarm_workday");
+  const PlanWeek week(days);
+  switch (week.shape()) {
+    case PlanWeekShape::NoDay:
+      return platform::localizedString("charge_plan_alarm_none");
+    case PlanWeekShape::EveryDay:
+      return platform::localizedString("charge_plan_alarm_everyday");
+    case PlanWeekShape::WorkDays:
+      return platform::localizedString("charge_plan_alarm_workday");
+    case PlanWeekShape::SomeDays:
+      break;
+  }
   std::string text;
   // Walks the week instead of the input, so 5, 0, 2 gives the names of days 0, 2 and 5 in that
-  // order, and numbers outside 0 to 6 add nothing.
-  for (long long day = 0; day <= 6; ++day) {
-    if (!set.count(day)) continue;
+  // order.
+  for (long long day = 0; day < PlanWeek::kDayCount; ++day) {
+    if (!week.has(day)) continue;
     if (!text.empty()) text += ",";
     // If the table holds fewer than seven names, the missing one becomes an empty piece and its
     // comma stays.
@@ -127,9 +168,9 @@
 }
 
 bool CvnChargePlanTextManager::_isWorkDays(const Array& days) {
-  // The sets must be equal: 5, 4, 3, 2, 1 passes, while Monday to Saturday or Monday to Thursday
-  // does not.
-  return planDaySet(days) == std::set<long long>{1, 2, 3, 4, 5};
+  // Order, repeats and numbers that are no day do not matter: 5, 4, 3, 2, 1 and 1, 2, 3, 4, 5, 9
+  // both pass, while Monday to Saturday or Monday to Thursday does not.
+  return PlanWeek(days).shape() == PlanWeekShape::WorkDays;
 }
 
 std::string CvnChargePlanTextManager::getNotifyTypeTitle(int kind) {
